When the test of an insert waiting for a reader's header lock fails, it says only that the insert did not wait. That can be wrong if the polling simply gave up. The failure should say whether the insert finished or time ran out, and what the writer thread was last doing.

SleepsInLockWait polls the writer thread's /proc syscall file and returns a bool. The result is false in two quite different situations: `done` was set because Post completed, or the ten-second deadline passed. Whatever it read from the file is discarded on each round. The test then prints "the insert did not wait for the reader's header lock" in both cases, although on a timeout the thread may be blocked somewhere else, or the file may not be readable at all.

I return a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the explanation is built where the facts are known. Logging from inside the loop would be noisy, since it polls every 2 ms, and an output parameter for the text would burden the caller. To keep what was read, I take the whole line with `std::getline` and parse the same three fields from that line, which needs `<sstream>`. The match on `SYS_fcntl` and `F_OFD_SETLKW` keeps its condition, so the test passes in the same cases as before.

Suppose the file says "running" at every poll until the deadline. Today extraction into `number` fails each time, the function returns false, and the reader learns only that the insert did not wait. With the change, the failure says that ten seconds passed and that the last state was "running". If Post finishes at once, it says instead that the thread's work finished first.

Two edge cases need their own text. If `done` is already set before the first poll, no state has been read, so the variable starts as "(not read)". If the file cannot be opened or is empty, the state becomes "(unreadable)", and parsing the empty line fails just as the direct read does now. The test's own sentence also becomes "was not seen waiting", which holds for both outcomes. The existing test still pins down the success path, and the child is still released before the expectation is checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,25 +80,32 @@
 };
 
 // Whether the thread `tid` of this process comes to sleep in a waiting lock request (fcntl
-// F_OFD_SETLKW) before `done` is set; gives up after ten seconds.
-bool SleepsInLockWait(pid_t tid, const std::atomic<bool>& done) {
+// F_OFD_SETLKW) before `done` is set; gives up after ten seconds. A failure tells which of the
+// two ended the polling and what the thread's syscall file said last.
+::testing::AssertionResult SleepsInLockWait(pid_t tid, const std::atomic<bool>& done) {
   // The /proc syscall file names the system call a thread is blocked in, then its arguments in
   // hex; the second argument of fcntl is its command.
   const auto path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string state = "(not read)";
   // Polls every 2 ms until done is set or ten seconds have passed.
   while (!done && std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(path);
+    std::string line;
+    state = std::getline(in, line) ? line : "(unreadable)";
+    std::istringstream fields(line);
     long number = -1;
     std::string fd, command;
     // When the thread is not in a system call, the read or the match fails and polling goes on.
-    if (in >> number >> fd >> command && number == SYS_fcntl &&
+    if (fields >> number >> fd >> command && number == SYS_fcntl &&
         std::stoul(command, nullptr, 16) == F_OFD_SETLKW) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << (done ? "the thread's work finished first" : "ten seconds passed")
+         << "; last state in " << path << ": " << state;
 }
 
 // The race above finds a shared header lock on insert only some of the time; here a reader holds
@@ -130,11 +138,11 @@
     posted = true;
   });
   while (tid == 0) std::this_thread::yield();
-  const bool waited = SleepsInLockWait(tid, posted);
+  const auto waited = SleepsInLockWait(tid, posted);
   // The child is released whatever the check found, so Post can finish and join returns.
   reader.Send('x');
   writer.join();
-  EXPECT_TRUE(waited) << "the insert did not wait for the reader's header lock";
+  EXPECT_TRUE(waited) << "the insert was not seen waiting for the reader's header lock";
   EXPECT_EQ(reader.Wait(), 0);
   EXPECT_EQ(table.RecordCount(), 1);
 }
